The tests for the string utilities cover word splitting, values, trimming, brackets, number texts, matching and message templates. They check nothing about several other routines of the same toolkit: cutting a text at a byte limit, upper-casing, quoting, masking control bytes, measuring a UTF-8 character, encoding file names and reading a stream line by line. A mistake there could split a character, produce a name that opens a device or lose input after the last line taken. Please extend the tests to pin down the documented behaviour of these routines, without weakening any existing check.

The comment at the top of these tests lists what they cover: word splitting, values and truth words, trimming, brackets and preambles, number texts, matching and message templates. `core/texutil.h` promises more than that. It also declares `CutText`, `UpCase`, `Quoted`, `MaskControlBytes`, `Utf8Length`, the file-name encoders and a block-wise line reader. I want the tests to follow the header, and I want the opening comment to say so.

These routines deserve checks because their contracts are about exact bytes. `CutText` must never stop inside a multibyte character. `TextEncode` must escape the first byte of a reserved device name. `ReleaseTextLines` must return the bytes read ahead, so that the caller continues at the right line. An error in any of these still yields a plausible string, so it could stay unnoticed for a long time.

Each expectation has to pass with the program as it stands, so I take the expected values from the header's own statements and avoid inputs it leaves open. For example, the header does not say whether a lower-case `con` counts as reserved, so I use upper-case device names. It also does not say whether a dropped CR counts towards the line cap, so the cap test uses plain LF ends.

For `CutText` I use the table form with an encoding per case and `SystemEncoding` inside the loop, because the result depends on `SENC`. Two UTF-8 characters of three bytes each, cut at 4, must give the first character alone, which is 3 bytes. The same six bytes under `SINGLEBYTE` must give 4 bytes. Today a version that always returned the first 4 bytes would pass these tests. With the new table it fails on the UTF-8 case.

Shift-JIS needs a case of its own, because the trail byte 5C lies in the ASCII range. The text 83 5C 83 5C cut at 3 must give 83 5C. A routine that looked only at whether the last byte has its high bit set could go wrong here. I also check the default limit with 300 letters, which must leave 255. The new test belongs directly before the one that checks the same 255-byte limit for `ReplaceHash`.

`UpCase` is documented to change only the ASCII letters, so the table includes the neighbours of the letter ranges, `@`, `[`, the backquote and `{`, as well as high bytes. I leave out Shift-JIS characters whose trail byte is itself an ASCII letter, since the header does not spell out that combination. `Quoted` needs little more than an ordinary text and an empty one.

`MaskControlBytes` has a sharp boundary: bytes below 32 become `?`, and the rest stay. The input therefore contains a tab, a zero byte, a line feed and 1F, and it is built with an explicit length so that the zero byte does not end it. A second input with a blank, 7F and a UTF-8 character must come back unchanged. High bytes matter because a comparison on a signed `char` would treat them as negative and mask them.

`Utf8Length` takes a position, so each case carries one. The table covers lengths 1 to 4, a start in the middle of a text, and the three situations the header names for a result of 0: a stray continuation byte, a bad lead byte and a character cut off at the end. I do not test a lead byte followed by ordinary letters, because the header's list does not mention it.

For file names I check both directions from one table. `a/b` must become `a%2Fb` and decode back to `a/b`, and `CON` must become `%43ON`. `COM0` and `CONE` must stay as they are, because they are not in the reserved list, so an over-eager prefix test would be caught. A loop over the 256 byte values then checks that encoding followed by decoding returns the same byte.

The encoders are cut at 255 bytes as well. I use 300 blanks for this, because each blank becomes three bytes and 85 escapes make exactly 255. This avoids asking what happens when an escape would straddle the limit, which the header does not settle. `TextISO646_AllowableCheck` is small enough to compare over the full byte range with the rule written out in the test.

The line reader needs a helper, because every test has to open the source, take lines, record whether each was cut and release the source. `TakeLines` does that with a limit on the number of lines. The limit has two uses: its default of 100 stops a reader that never reports the end, and a smaller value lets a test stop early and look at what remains in the stream. `cut` is a fresh variable for each call, so no flag carries over from the previous line.

The line-end cases show why the `crEnds` flag matters. With the flag off, the text `one\rtwo\n` is a single line that still contains the CR. With the flag on, it is the two lines `one` and `two`. A CR directly before an LF is dropped in both modes and must not create an empty line. After the reader has reached the end and been released, the stream must report `eof()`, as the header states.

The cap test mixes a line above the cap, one exactly at it, one below it and one of 5000 bytes, all with a cap of 4. The line of exactly 4 bytes must not be flagged as cut, which pins the comparison at the boundary. The final line has no LF and follows the very long one, so it also shows that the skipped bytes end at the right place.

Releasing is the riskiest part, so I build 5000 numbered rows and stop after 0, 1 and 3000 of them. `std::getline` on the same stream must then return the row with that number. The header says a stream that cannot seek is read byte by byte, so I need such a stream too. A small `std::streambuf` that only sets its get area is enough, because the standard base class reports failure for every seek. I prefer this to a pipe or a temporary file, which would make the test depend on the platform.

I considered a separate test file for the line reader, but its purpose belongs to the same header, and the existing `Strings` alias and table style fit it well. The new tests need only the standard stream headers in addition to what is already included. It still has to be checked whether another test already covers the file-name encoding; if one does, the overlap is harmless.

@@ -1,10 +1,13 @@
 // String utilities: word splitting in every kind of encoding, values and
-// truth words, trimming, brackets and preambles, number texts, matching and
-// message templates.
+// truth words, trimming, brackets and preambles, file names, number texts,
+// matching, masking, cutting, message templates and reading line by line.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "core/termenc.h"
@@ -34,6 +37,34 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Lines taken from a stream, with one flag for each: true where bytes beyond the cap were skipped.
+struct LineList {
+    Strings lines;
+    std::vector<bool> cuts;
+};
+
+// Takes up to maxLines lines and releases the reader, so the caller can read on from the stream.
+// The default limit turns a reader that never ends into a failed comparison.
+LineList TakeLines(std::istream& in, size_t cap, bool crEnds, size_t maxLines = 100) {
+    LineList taken;
+    TextLineSource src = OpenTextLines(in, cap, crEnds);
+    std::string line;
+    while (taken.lines.size() < maxLines) {
+        bool cut = false;
+        if (!NextTextLine(src, line, &cut)) break;
+        taken.lines.push_back(line);
+        taken.cuts.push_back(cut);
+    }
+    EXPECT_FALSE(src.failed);
+    ReleaseTextLines(src);
+    return taken;
+}
+
+// A stream buffer that cannot seek: the seek functions of std::streambuf fail unless overridden.
+struct ForwardBuffer : std::streambuf {
+    explicit ForwardBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+};
 
 // Blanks before a word are dropped with it, while those behind it stay: "  TAKE  5" gives "TAKE"
 // and leaves "  5". An empty line gives an empty word.
@@ -203,6 +234,19 @@
     }
 }
 
+TEST(Text, Utf8LengthCountsWholeCharactersOnly) {
+    struct Case {
+        std::string text;
+        size_t at, length;
+    };
+    const Case cases[] = {
+        {"a", 0, 1}, {"\xC3\xA9", 0, 2}, {"\xE3\x81\x82", 0, 3}, {"\xF0\x9F\x98\x80", 0, 4}, {"x\xE3\x81\x82", 1, 3},
+        // A stray continuation byte, a character cut off at the end and a bad lead byte.
+        {"\xE3\x81\x82", 1, 0}, {"\xE3\x81", 0, 0}, {"\xFF", 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8Length(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
 // The first word is removed whether or not it is a number, and the whole word must parse: "5x"
 // gives 0 and an empty rest. Values outside int32_t give 0 and are not clamped, as 2147483648
 // shows. A result of 0 therefore does not tell a real zero from bad input.
@@ -261,6 +305,30 @@
         {"NAME <Bob>", "NAME"}, {"KEY<x>", "KE"}, {"a<x>", ""}, {"<x>", ""}, {"no value", ""},
     };
     for (const auto& [text, head] : preambles) EXPECT_EQ(RetrieveAPreamble(text), head) << text;
+}
+
+TEST(Text, FileNamesEncodeAndDecode) {
+    // The first byte of a device name is escaped, with or without an extension. COM0 and CONE are
+    // no device names and stay.
+    const std::pair<std::string, std::string> names[] = {
+        {"Save-1_(b)=x.dat", "Save-1_(b)=x.dat"}, {"a b", "a%20b"},   {"a/b", "a%2Fb"},
+        {"50%", "50%25"},     {"\xE3\x81\x82", "%E3%81%82"},          {"CON", "%43ON"},
+        {"NUL.txt", "%4EUL.txt"}, {"COM1", "%43OM1"}, {"COM0", "COM0"}, {"CONE", "CONE"},
+    };
+    for (const auto& [plain, encoded] : names) {
+        EXPECT_EQ(TextEncode(plain), encoded) << plain;
+        EXPECT_EQ(TextDecode(encoded), plain) << encoded;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, (char)b);
+        EXPECT_EQ(TextDecode(TextEncode(byte)), byte) << b;
+        // strchr would find a zero byte at the end of its text, but b is at least 32 there.
+        const bool allowed = b >= 32 && b <= 126 && std::strchr("%<>", b) == nullptr;
+        EXPECT_EQ(TextISO646_AllowableCheck((uint8_t)b), allowed) << b;
+    }
+    EXPECT_EQ(TextEncode_("a/b c.dat"), "a_b_c.dat");
+    // Each blank takes three bytes, so 85 of them fill the 255 exactly.
+    EXPECT_EQ(TextEncode(std::string(300, ' ')).size(), 255u);
 }
 
 TEST(Text, NumberTexts) {
@@ -327,6 +395,18 @@
     for (const Case& c : nums) EXPECT_EQ(AStringHasBStringNum(c.a, c.b), c.value) << c.a;
 }
 
+TEST(Text, UpperCaseQuotesAndMasks) {
+    // Only a-z change; the neighbours of the letter ranges and all high bytes stay.
+    EXPECT_EQ(UpCase("Laser gun 9mm"), "LASER GUN 9MM");
+    EXPECT_EQ(UpCase("@[`{"), "@[`{");
+    EXPECT_EQ(UpCase("\xC3\xA9z"), "\xC3\xA9Z");
+    EXPECT_EQ(Quoted("Laser Gun"), "\"Laser Gun\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    // The explicit length keeps the zero byte and what follows it.
+    EXPECT_EQ(MaskControlBytes(std::string("a\tb\0c\n\x1F", 7)), "a?b?c??");
+    EXPECT_EQ(MaskControlBytes(" ~\x7F\xE3\x81\x82"), " ~\x7F\xE3\x81\x82");
+}
+
 TEST(Text, PunctuationAndCopies) {
     for (char c : std::string("!',./:;?@")) EXPECT_TRUE(IsPunctuation((uint8_t)c)) << c;
     // The explicit length of 12 keeps the zero byte and the A1 behind it; without it the string
@@ -381,6 +461,27 @@
     }
 }
 
+TEST(Text, CutTextNeverSplitsACharacter) {
+    struct Case {
+        ENC_TYPE enc;
+        std::string text;
+        size_t maxBytes;
+        std::string expected;
+    };
+    const std::string two = "\xE3\x81\x82\xE3\x81\x84";  // two UTF-8 characters
+    const Case cases[] = {
+        {UTF8, two, 6, two},  {UTF8, two, 4, two.substr(0, 3)},       {UTF8, two, 3, two.substr(0, 3)},
+        {UTF8, two, 2, ""},   {SINGLEBYTE, two, 4, two.substr(0, 4)}, {UTF8, "abc", 2, "ab"},
+        {SJIS, "\x83\x5C\x83\x5C", 3, "\x83\x5C"},  // the trail byte looks like "\"
+        {EUCJP, "a\x8F\xB0\xA1", 3, "a"},
+    };
+    for (const Case& c : cases) {
+        SystemEncoding enc(c.enc);
+        EXPECT_EQ(CutText(c.text, c.maxBytes), c.expected) << "encoding " << (int)c.enc << ", " << c.maxBytes;
+    }
+    EXPECT_EQ(CutText(std::string(300, 'a')).size(), 255u);
+}
+
 TEST(Text, ReplaceHashCutsAt255WithoutSplittingACharacter) {
     SystemEncoding enc(UTF8);
     std::string longValue;
@@ -403,6 +504,51 @@
     for (const auto& [tmpl, expected] : cases) EXPECT_EQ(ReplaceHash(tmpl, "3"), expected) << tmpl;
 }
 
+TEST(Text, LineReaderFindsTheLineEnds) {
+    struct Case {
+        std::string text;
+        bool crEnds;
+        Strings lines;
+    };
+    const Case cases[] = {
+        {"", false, {}},
+        {"one\n\ntwo", false, {"one", "", "two"}},
+        {"one\r\ntwo\n", false, {"one", "two"}},
+        {"one\rtwo\n", false, {"one\rtwo"}},  // a lone CR is text unless crEnds is set
+        {"one\rtwo\n", true, {"one", "two"}},
+        {"one\r\ntwo\rthree\n", true, {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(TakeLines(in, 255, c.crEnds).lines, c.lines) << c.text;
+        EXPECT_TRUE(in.eof()) << c.text;
+    }
+}
+
+TEST(Text, LineReaderSkipsWhatExceedsTheCap) {
+    std::istringstream in("abcdef\nabcd\nabc\n" + std::string(5000, 'x') + "\nend");
+    const LineList taken = TakeLines(in, 4, false);
+    EXPECT_EQ(taken.lines, (Strings{"abcd", "abcd", "abc", "xxxx", "end"}));
+    EXPECT_EQ(taken.cuts, (std::vector<bool>{true, false, false, true, false}));
+}
+
+// Whatever was read ahead, the stream goes on at the line after the last one taken.
+TEST(Text, LineReaderGivesBackWhatItReadAhead) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "row " + BStr(i) + "\n";
+    for (int count : {0, 1, 3000}) {
+        std::istringstream seekable(text);
+        ForwardBuffer buffer(text);
+        std::istream forward(&buffer);
+        for (std::istream* in : {static_cast<std::istream*>(&seekable), &forward}) {
+            EXPECT_EQ(TakeLines(*in, 255, false, (size_t)count).lines.size(), (size_t)count);
+            std::string next;
+            std::getline(*in, next);
+            EXPECT_EQ(next, "row " + BStr(count));
+        }
+    }
+}
+
 }  // namespace
 
 // No encoding is set here. The expected word comes from ExtractWord itself, so the two must agree
